The MIDI routing tests drive the application with a single keyboard and a single sound module, and neither is switched again once playing has begun. Routing that served only the first destination, or that ignored a later switch, would still pass. Cover two sources and two destinations at once. Each destination that is on must get notes and system-exclusive messages whole and once. A destination must receive only what is played while it is on, including after being switched on again. A source must be heard only while it is connected, without disturbing the other source. Existing checks must stay as strict.

The fixture holds exactly one `source` and one `destination`, and `sendFromSource` always sends from that one `source`. Every expectation about output therefore concerns a single endpoint. That is enough to show that bytes get through the program, but it says little about routing, which is the choice of which endpoints take part at a given moment.

`MIDIConnection` makes a wider promise. It keeps a list of sources and a list of destinations, it sends what the instrument plays to each destination that is switched on, and it has separate calls to connect or disconnect one input and to set one output active or inactive. With one endpoint per side, "each active output" and "the first active output" are the same thing, so a mistake between the two goes unnoticed.

A concrete case shows the gap. Suppose the sending code stopped after the first active destination. The note `{0x90, 69, 110}` would still reach `destination` once, and the present checks would be satisfied. With a second destination switched on and listed ahead of it, the count for `destination` would be 0 where 1 is expected, and the new case would fail at exactly that point.

The second gap is time. A switch that is set before the first note and then left alone never shows whether a later change takes effect. In the application the user changes these switches while music is playing, so the tests should do the same: play, switch, play again, and then compare what each endpoint received.

For the setup I add `plugInPairs`, which builds on `plugIn` instead of replacing it, so the existing cases keep their setup. It plugs in the second source and the second destination first and calls `plugIn` afterwards. `plugIn` probably refreshes both endpoint lists before it connects anything, so all four endpoints are listed by then. The other order would need another refresh after the first source is connected, and the test would then also depend on how a refresh carries connections over, which is a separate question.

Sending needs an explicit origin, so the thread moves into `sendFrom`, and `sendFromSource` becomes the short form for the first source. I also check the result of the loopback's `sendFromSource`, which is false when the given endpoint is no source. This matters for the case that expects silence: without the check, a wrong endpoint reference would look exactly like a correctly disconnected keyboard. The flag is written on the input thread and read after `join()`, so there is no race.

On the receiving side, the first test copies the delivered packets into a vector of byte vectors and counts in that. Repeating the copy for two destinations at several moments would bury the expectations. `timesDelivered` counts the packets whose bytes equal a message exactly, with `std::equal` given both ends of both ranges so that a difference in length is a mismatch.

That keeps the strictness of the existing checks. For a delivered packet `{0xC0, 5}`, the present code counts 1 for `{0xC0, 5}`, 0 for `{0xC0, 0}` and 0 for `{0xC0, 5, 0}`. The new function gives the same three numbers: the second message differs in its last byte, and the third is one byte longer. The four short messages in the loop are still expected once each.

System-exclusive messages travel differently. The loopback holds them until `completeNextSysex()` finishes them one by one, and the connection has only one under way at a time. The loop that completes one and then drains the main queue already stands in three tests, and two destinations need it as well, because the second request can start only after the first has completed. I name it `finishSysex` and use it in all of these places, so the draining between completions cannot be forgotten in a new case.

The first new case switches both destinations on and sends a system-exclusive message of 1000 bytes followed by a note. For each destination it expects the note once and a list holding exactly that one message. Comparing the whole list catches a message that is missing, doubled or cut short.

The second case moves the route while the program runs. `{0x90, 60, 100}` is played while only the first destination is on. Then the two switches are exchanged, and a message of 300 bytes and `{0x90, 64, 101}` follow. Finally the first destination is switched on again and `{0x90, 69, 110}` is played. The first destination must end with counts 1, 0, 1 and no system-exclusive message, the second with 0, 1, 1 and the one message. Because the notes differ, each count belongs to one stage, and the loopback keeps all deliveries, so the comparison can wait until the end.

The third case does the same for sources. The first source is disconnected and sends a note: two blocks must stay below 1e-9, and the note must never arrive at the destination. The second source then plays audibly. After the first is connected again, both send, and both notes must arrive once. I check silence before anything has sounded, because a ringing note or the reverb would otherwise make an energy bound meaningless.

I count particular messages and do not compare the complete packet list of a destination. The existing test for short messages also counts, and I do not want to claim that the instrument sends nothing besides what it was given. For the same reason I do not interleave system-exclusive data from two sources. The read block hands every packet to the connection's parser, and what should happen to two interleaved messages is not something these tests can settle. The sources therefore send one after the other.

Unplugging an endpoint is a different subject as well, since it concerns notifications and list refreshes more than switches, so I leave it out. Nothing outside the tests has to change: the loopback can already plug in any number of endpoints, and the connection already offers the calls for each switch. What the cases pin down is that being on or off belongs to one endpoint and takes effect for whatever is played next.

@@ -92,10 +92,36 @@
         connection.setOutputActive(destination, destinationOn);
     }
 
-    // The source sends from a thread of its own, as a MIDI input thread does.
-    void sendFromSource(std::vector<midi::MIDIPacket> packets) {
-        std::thread input([&] { loopback->sendFromSource(source, packets); });
+    // Plugs in two sources, both switched on, and two destinations, the first switched on and the second as asked.
+    void plugInPairs(bool secondDestinationOn) {
+        // Plugged in first, so that plugIn() lists them together with its own pair.
+        secondSource = loopback->plugInSource("Stage Piano");
+        secondDestination = loopback->plugInDestination("Recorder");
+        plugIn(true);
+        MIDIConnection::shared().connectInput(secondSource);
+        MIDIConnection::shared().setOutputActive(secondDestination, secondDestinationOn);
+    }
+
+    // A source sends from a thread of its own, as a MIDI input thread does.
+    void sendFrom(midi::MIDIEndpointRef from, std::vector<midi::MIDIPacket> packets) {
+        bool sent = false;
+        std::thread input([&] { sent = loopback->sendFromSource(from, packets); });
         input.join();
+        EXPECT_TRUE(sent) << "no source " << from;
+    }
+    void sendFromSource(std::vector<midi::MIDIPacket> packets) { sendFrom(source, packets); }
+
+    // How many packets holding exactly the bytes of message reached the destination to.
+    std::ptrdiff_t timesDelivered(midi::MIDIEndpointRef to, const std::vector<uint8_t>& message) {
+        const midi::LoopbackServer::Delivery delivery = loopback->delivered(to);
+        return std::count_if(delivery.packets.begin(), delivery.packets.end(), [&](const midi::MIDIPacket& out) {
+            return std::equal(out.data, out.data + out.length, message.begin(), message.end());
+        });
+    }
+
+    // Finishes the system-exclusive sends one by one, those queued behind the one under way included.
+    void finishSysex() {
+        while (loopback->completeNextSysex()) dispatch::MainQueue::shared().drain();
     }
 
     testsupport::TestFolder folder;
@@ -105,6 +131,9 @@
     std::shared_ptr<ViewController> controller;
     midi::MIDIEndpointRef source = 0;
     midi::MIDIEndpointRef destination = 0;
+    // Only after plugInPairs().
+    midi::MIDIEndpointRef secondSource = 0;
+    midi::MIDIEndpointRef secondDestination = 0;
 };
 
 TEST_F(MIDIRouting, SourceNotesSoundAndTheInstrumentOutputReachesTheDestination) {
@@ -119,16 +148,13 @@
                     packet({0x90, 69, 110})});
     EXPECT_GT(render(40), 1e-3);
 
-    std::vector<std::vector<uint8_t>> sent;
-    for (const midi::MIDIPacket& out : loopback->delivered(destination).packets)
-        sent.emplace_back(out.data, out.data + out.length);
     // Each message reached the instrument and leaves it with exactly its own bytes, once.
     for (const std::vector<uint8_t>& message : std::vector<std::vector<uint8_t>>{
              {0xC0, 5}, {0xD0, 0x40}, {0xE0, 0x00, 0x40}, {0x90, 69, 110}})
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), message), 1) << int(message[0]);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::vector<uint8_t>{0xC0, 0}), 0);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::vector<uint8_t>{0xC0, 5, 0}), 0);
-    while (loopback->completeNextSysex()) dispatch::MainQueue::shared().drain();
+        EXPECT_EQ(timesDelivered(destination, message), 1) << int(message[0]);
+    EXPECT_EQ(timesDelivered(destination, {0xC0, 0}), 0);
+    EXPECT_EQ(timesDelivered(destination, {0xC0, 5, 0}), 0);
+    finishSysex();
     EXPECT_EQ(loopback->delivered(destination).sysex, std::vector<std::vector<uint8_t>>{sysex});
 }
 
@@ -151,7 +177,7 @@
         expected.push_back(sysexOf(length));
         sendFromSource(sysexPackets(expected.back()));
         render(4);
-        while (loopback->completeNextSysex()) dispatch::MainQueue::shared().drain();
+        finishSysex();
     }
     EXPECT_EQ(loopback->delivered(destination).sysex, expected);
     EXPECT_TRUE(loopback->delivered(destination).packets.empty());
@@ -167,7 +193,7 @@
     const auto length = static_cast<int64_t>(sysex.size());
     for (int i = 0; i < 4; ++i) controller->player->onMIDI(nullptr, 0, 0, length, sysex.data());
     dispatch::MainQueue::shared().drain();
-    while (loopback->completeNextSysex()) dispatch::MainQueue::shared().drain();
+    finishSysex();
     EXPECT_EQ(loopback->delivered(destination).sysex, std::vector<std::vector<uint8_t>>(3, sysex));
     const std::vector<std::string> lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -183,4 +209,66 @@
     EXPECT_TRUE(loopback->delivered(destination).packets.empty());
 }
 
+TEST_F(MIDIRouting, BothDestinationsSwitchedOnReceiveEachMessageWholeAndOnce) {
+    plugInPairs(true);
+    const std::vector<uint8_t> sysex = sysexOf(1000);
+    std::vector<midi::MIDIPacket> packets = sysexPackets(sysex);
+    packets.push_back(packet({0x90, 69, 110}));
+    sendFromSource(packets);
+    EXPECT_GT(render(20), 1e-3);
+    finishSysex();
+    for (const midi::MIDIEndpointRef to : {destination, secondDestination}) {
+        EXPECT_EQ(timesDelivered(to, {0x90, 69, 110}), 1) << to;
+        EXPECT_EQ(loopback->delivered(to).sysex, std::vector<std::vector<uint8_t>>{sysex}) << to;
+    }
+}
+
+// The switches change between the notes; each note is another one, so that a count tells when it was played.
+TEST_F(MIDIRouting, ADestinationReceivesWhatIsPlayedWhileItIsSwitchedOn) {
+    plugInPairs(false);
+    MIDIConnection& connection = MIDIConnection::shared();
+    sendFromSource({packet({0x90, 60, 100})});
+    EXPECT_GT(render(20), 1e-3);
+
+    connection.setOutputActive(destination, false);
+    connection.setOutputActive(secondDestination, true);
+    const std::vector<uint8_t> sysex = sysexOf(300);
+    std::vector<midi::MIDIPacket> packets = sysexPackets(sysex);
+    packets.push_back(packet({0x90, 64, 101}));
+    sendFromSource(packets);
+    render(20);
+    finishSysex();
+
+    connection.setOutputActive(destination, true);
+    sendFromSource({packet({0x90, 69, 110})});
+    render(20);
+
+    EXPECT_EQ(timesDelivered(destination, {0x90, 60, 100}), 1);
+    EXPECT_EQ(timesDelivered(destination, {0x90, 64, 101}), 0);
+    EXPECT_EQ(timesDelivered(destination, {0x90, 69, 110}), 1);
+    EXPECT_TRUE(loopback->delivered(destination).sysex.empty());
+    EXPECT_EQ(timesDelivered(secondDestination, {0x90, 60, 100}), 0);
+    EXPECT_EQ(timesDelivered(secondDestination, {0x90, 64, 101}), 1);
+    EXPECT_EQ(timesDelivered(secondDestination, {0x90, 69, 110}), 1);
+    EXPECT_EQ(loopback->delivered(secondDestination).sysex, std::vector<std::vector<uint8_t>>{sysex});
+}
+
+TEST_F(MIDIRouting, ASourceIsHeardWhileItIsConnectedWhateverTheOtherDoes) {
+    plugInPairs(false);
+    MIDIConnection::shared().disconnectInput(source);
+    sendFrom(source, {packet({0x90, 64, 101})});
+    EXPECT_LT(render(2), 1e-9);
+    sendFrom(secondSource, {packet({0x90, 60, 100})});
+    EXPECT_GT(render(20), 1e-3) << "the other source still plays";
+
+    MIDIConnection::shared().connectInput(source);
+    sendFrom(source, {packet({0x90, 69, 110})});
+    sendFrom(secondSource, {packet({0x90, 62, 100})});
+    render(20);
+    EXPECT_EQ(timesDelivered(destination, {0x90, 64, 101}), 0);
+    EXPECT_EQ(timesDelivered(destination, {0x90, 60, 100}), 1);
+    EXPECT_EQ(timesDelivered(destination, {0x90, 69, 110}), 1);
+    EXPECT_EQ(timesDelivered(destination, {0x90, 62, 100}), 1);
+}
+
 }  // namespace
